When a test passes FailConnect a reader name that is not among the fake's attached readers, for instance because of a typo or a different case, nothing tells the author. The test then fails later for a reason that is hard to trace. Print a readable message on stderr that gives the mistaken name and the attached names. The call must still be accepted, and the recorded calls must stay unchanged.

FailConnect takes the mutex and inserts the given name into fail_connect, and that is all it does. It never compares the name with state_->readers, although the constructor has filled that list by then. A name that matches no attached reader is therefore stored without a word. The code under test probably connects only to names that it got from the listing, so the intended failure never happens. The test author then sees a mismatch in the recorded calls, which says nothing about the misspelled name.

The fake already holds both pieces of information when FailConnect runs, so that is the right place to speak up. I considered rejecting the name by throwing or aborting, but that would be a new rule for callers. Connecting directly to a name that is not in the list may be a legitimate test, and its failure must still be arranged. So the insert stays unconditional and the message is only a warning. I also do not want the text in state_->calls, because tests compare calls() with exact sequences such as "establish", "list", "connect " plus the name, and "release". An extra entry would break those comparisons, whereas stderr leaves them alone.

The wording matters most here. Reader names contain spaces and digits, so a doubled space or a wrong capital is easy to overlook in running text. I put each attached name on its own line in quotes, and I quote the mistaken name too. Take a fake built with the single reader "Reader A 00", on which a test calls FailConnect("reader A 00"). At present the set gains "reader A 00" and nothing is printed. With the change the set gains the same entry, and stderr shows FakePcsc: FailConnect("reader A 00") names no attached reader. Attached readers: followed by an indented "Reader A 00" on the next line. If the test passes "Reader A 00" exactly, nothing is printed, as before.

An empty reader list needs its own wording, because a heading with nothing below it looks like a truncated message. An empty list also makes the listing itself fail, so the text says that there are none and that listing readers therefore fails. The comparison is exact, using std::find, which fits a set that also stores names exactly. This needs the algorithm header. The lock is still held while the text is built and written. That is safe, because neither step calls Record, which would take the same mutex again. Calling FailConnect twice with an unattached name prints the warning twice, which is acceptable in a test helper.

A test should capture stderr and pin three cases: an attached name prints nothing, an unattached name prints itself and every attached name, and an empty list prints the special line. It should also check that calls() is still empty after FailConnect, and that connecting to the unattached name returns null.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_pcsc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,22 @@
 };
 
 namespace {
+
+// The warning for a FailConnect name that no attached reader has. Every name stands in quotes, and
+// the attached ones on a line each, so that a stray space or a difference in case is easy to spot.
+// For example, "reader A" with "Reader A" attached gives
+//   FakePcsc: FailConnect("reader A") names no attached reader. Attached readers:
+//     "Reader A"
+std::string UnattachedReaderWarning(const std::string& reader, const std::vector<std::string>& attached) {
+  std::string text = "FakePcsc: FailConnect(\"" + reader + "\") names no attached reader. Attached readers:\n";
+  if (attached.empty()) {
+    text += "  (none, so listing readers fails)\n";
+  }
+  for (const std::string& name : attached) {
+    text += "  \"" + name + "\"\n";
+  }
+  return text;
+}
 
 // For example, code 1 with input {0xAB} and a 4-byte output gives "control <reader> 0x00000001 ab
 // out=4". The 16-byte buffer fits the ten-character code and each three-character byte.
@@ -101,6 +118,13 @@
 void FakePcsc::FailConnect(const std::string& reader) {
   std::lock_guard lock(state_->mutex);
   state_->fail_connect.insert(reader);
+
+  // Only a warning: the name is kept, so connecting to it fails even though it is not listed. The
+  // text goes to stderr and not to the call log, which tests compare exactly.
+  const std::vector<std::string>& attached = state_->readers;
+  if (std::find(attached.begin(), attached.end(), reader) == attached.end()) {
+    std::fputs(UnattachedReaderWarning(reader, attached).c_str(), stderr);
+  }
 }
 
 std::vector<std::string> FakePcsc::calls() const {
